The constructor of CommandLine mixes recognising a switch with working out its value. Switch texts are buried in the conditions, and the /NAME= and /TO= values are cut out at hand-counted positions that must be kept in step with those texts. The rules for /DELAY and /TO sit inside the loop, so they are hard to read or change safely. Please restructure the parsing so that the switch texts can be read in one place, value positions follow from them, and the number rules stand apart from recognition. Accepted parameters and resulting settings must stay exactly as they are.

The constructor walks over the parameters once and handles each one in a long if/else chain. Each condition holds its own literal, such as "/NAME=" or "/TO=", and some branches also contain the full rules for turning text into a setting. To learn which switches exist, I have to read past the clamping of the delay and the range check of the scan timeout. Recognition and interpretation are two separate jobs, and here they share one block.

The weakest spot is the pair of numeric offsets. The name is taken with p.mid(6, kMaxInstanceNameLength), where 6 is the length of "/NAME=" counted by hand. The timeout is taken with p.mid(4, 251), where 4 is the length of "/TO=" and 251 is what remains of 255 characters. Nothing ties these numbers to the literals in the conditions above them. If someone changes a text and forgets the offset, the code still compiles and reads the wrong characters.

I therefore give each switch text a named constant at the top of the anonymous namespace and use that constant both for the comparison and for the offset. kNameSwitch.size() is 6 and kScanTimeOutSwitch.size() is 4, so the cuts stay where they are today. The limit of 255 for /TO gets its own name, kScanTimeOutReadLimit, and the length passed to mid is that limit minus the size of the text, which is again 251.

The number rules move into two small functions, DelayFrom and ScanTimeOutFrom. Each takes the whole parameter and returns the int to store. I pass the whole parameter because /DELAY does not have a value at a fixed position: the code looks for the first '=' anywhere, so "/DELAYX=5" counts as a delay of 5. Passing only the text behind the switch would work too, but it would make that rule harder to recognise.

A table of switches with an enum and a switch statement is the obvious alternative. I decide against it because the chain mixes two kinds of comparison, a prefix test and an exact one, and two texts lead to the same help flag. A table would need a column for the kind of match and a lookup function, and the constructor would still need one branch per switch. For eight texts, named constants give the same overview with less machinery.

For the delay, take "/DELAY=7200". The present lines set delay_ to 1, find the '=' at index 6, read 7200 and store the smaller of 7200 and kMaxDelaySeconds. That constant is 3600, so Delay() gives 3600. DelayFrom finds the same '=', reads the same number and returns the same minimum. A bare "/DELAY" has no '=', so the present code leaves the 1 in place, and DelayFrom returns kDelayWithoutValue, which is 1.

The present code relies on assigning 1 first and overwriting it only when a number is found. That is what makes the last /DELAY win, even when it is malformed: "/DELAY=9" followed by "/DELAY=abc" ends at 1. In the new form DelayFrom always returns a value and the constructor always assigns it, so the second parameter still replaces the 9 with 1. I keep a comment on this at the assignment, since the behaviour is easy to lose if the function ever returns an optional.

For the timeout, "/TO=250" gives 250 both ways. "/TO=3000000000" is above the largest int, so the conditional expression picks kDefaultScanTimeOut, which is 100. ScanTimeOutFrom tests the two failure cases first, no number or a number above the int maximum, and returns the default for both. The comparison flips from "at most the maximum" to "greater than the maximum", so a value exactly equal to the maximum is still accepted.

The two exact texts need care. "\KVW" and "/SRVC" are compared with ==, not with StartsWith, so a lower-case "/srvc" or a longer "/SRVC1" is ignored. I keep the == in both conditions and put a comment above their constants saying that they are compared exactly. Placing them among the prefix texts without that remark would invite somebody to make the conditions uniform and accept more than today.

With the texts next to one another, I can also check whether the order of the tests matters. None of the eight texts is the start of another, even without regard to case, so a parameter can match at most one switch. I keep the present order anyway and record the fact in the comment, because a later addition such as a longer text beginning with "/DELAY" would break it.

Two naming details matter for compilation. CommandLine has a member function ScanTimeOut, and inside the constructor that name would hide a free function of the same name, so I call the helper ScanTimeOutFrom and name DelayFrom to match. Both helpers live outside the class, so they must write CommandLine::kMaxDelaySeconds and CommandLine::kDefaultScanTimeOut; both constants are public. The opening comment of the file also needs to mention the helpers, because they are now what reads the numbers.

Nothing changes for the form or the fuzz target that go through FromArguments, nor for the tests that build a CommandLine directly. The existing checks already pin "/DELAY" to an interval of 1001 and "/DELAY=5" to 5001. If they are not covered yet, I would add "/DELAYX=5", a malformed /DELAY after a valid one, "/TO=2147483647" next to "/TO=2147483648", and the lower-case forms of the two exact texts. The expected results are 5, 1, the value itself, 100, and both flags false.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into start-up settings in a single pass of the constructor.
- * Switches are matched by case-insensitive prefix, except two exact, case-sensitive texts. /DELAY
- * and /TO read their numbers through NonNegativeDecimal. FromArguments drops the program path and
+ * Switches are matched by case-insensitive prefix, except two exact, case-sensitive texts; all the
+ * texts stand together at the top. DelayFrom and ScanTimeOutFrom read the numbers of /DELAY and
+ * /TO through NonNegativeDecimal. FromArguments drops the program path and
  * passes its base name on, because an instance name is accepted only if the settings file named
  * after both still fits.
  */
@@ -16,6 +17,24 @@
 #include "measurement/config.h"
 
 namespace {
+
+// The texts of the switches. Where a value follows its text directly, as for "/NAME=" and "/TO=",
+// it is cut out at the size of the text. No text is the start of another, so a parameter matches
+// at most one switch and the order of the tests does not matter.
+constexpr QLatin1StringView kQuestionSwitch("/?");
+constexpr QLatin1StringView kHelpSwitch("/HELP");
+constexpr QLatin1StringView kNameSwitch("/NAME=");
+constexpr QLatin1StringView kDelaySwitch("/DELAY");
+constexpr QLatin1StringView kInvisibleSwitch("/INVISIBLE");
+constexpr QLatin1StringView kScanTimeOutSwitch("/TO=");
+// These two are compared exactly, with regard to case.
+constexpr QLatin1StringView kServiceSwitch("\\KVW");
+constexpr QLatin1StringView kCalibrationSwitch("/SRVC");
+
+// Seconds for a /DELAY that is bare or has no usable value.
+constexpr int kDelayWithoutValue = 1;
+// Only this many characters of a /TO parameter count, its switch text included.
+constexpr qsizetype kScanTimeOutReadLimit = 255;
 
 // Being a prefix match, "/help" and "/HELPME" both count as /HELP.
 bool StartsWith(const QString& parameter, QLatin1StringView prefix) {
@@ -45,16 +64,38 @@
   return value;
 }
 
+// The delay in seconds that a /DELAY parameter asks for.
+int DelayFrom(const QString& parameter) {
+  // The first '=' anywhere counts, so "/DELAYX=5" also gives 5.
+  const qsizetype eq = parameter.indexOf(QLatin1Char('='));
+  if (eq < 0) return kDelayWithoutValue;
+  // A negative or malformed value counts as no value; a huge one is
+  // clamped, so the start-up interval always stays in range.
+  const auto n = NonNegativeDecimal(parameter.mid(eq + 1));
+  if (!n) return kDelayWithoutValue;
+  return static_cast<int>(std::min<long long>(*n, CommandLine::kMaxDelaySeconds));
+}
+
+// The timeout of the device search that a /TO= parameter asks for.
+int ScanTimeOutFrom(const QString& parameter) {
+  const qsizetype start = kScanTimeOutSwitch.size();
+  const auto n = NonNegativeDecimal(parameter.mid(start, kScanTimeOutReadLimit - start));
+  // "/TO=250" gives 250, while "/TO=-1", "/TO=abc" and "/TO=3000000000" (above int max) all
+  // give 100.
+  if (!n || *n > std::numeric_limits<int>::max()) return CommandLine::kDefaultScanTimeOut;
+  return static_cast<int>(*n);
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const QStringList& Parameters, const QString& ProgramName)
     : parameters_(Parameters) {
   for (const QString& p : parameters_) {
-    if (StartsWith(p, QLatin1StringView("/?")) || StartsWith(p, QLatin1StringView("/HELP"))) {
+    if (StartsWith(p, kQuestionSwitch) || StartsWith(p, kHelpSwitch)) {
       stopFlag_ = true;
-    } else if (StartsWith(p, QLatin1StringView("/NAME="))) {
+    } else if (StartsWith(p, kNameSwitch)) {
       // At most 255 characters after "/NAME=" are kept.
-      const QString name = p.mid(6, kMaxInstanceNameLength);
+      const QString name = p.mid(kNameSwitch.size(), kMaxInstanceNameLength);
       if (name.trimmed().isEmpty()) {
         instanceName_ = name;
         stopFlag_ = true;
@@ -63,28 +104,16 @@
       } else {
         instanceName_ = name;
       }
-    } else if (StartsWith(p, QLatin1StringView("/DELAY"))) {
-      // Each /DELAY resets the value to 1, so the last one wins.
-      delay_ = 1;
-      // The first '=' anywhere counts, so "/DELAYX=5" also gives 5.
-      const qsizetype eq = p.indexOf(QLatin1Char('='));
-      if (eq >= 0) {
-        // A negative or malformed value counts as no value; a huge one is
-        // clamped, so the start-up interval always stays in range.
-        if (const auto n = NonNegativeDecimal(p.mid(eq + 1)))
-          delay_ = static_cast<int>(std::min<long long>(*n, kMaxDelaySeconds));
-      }
-    } else if (StartsWith(p, QLatin1StringView("/INVISIBLE"))) {
+    } else if (StartsWith(p, kDelaySwitch)) {
+      // Each /DELAY sets the value anew, even a malformed one, so the last one wins.
+      delay_ = DelayFrom(p);
+    } else if (StartsWith(p, kInvisibleSwitch)) {
       invisible_ = true;
-    } else if (StartsWith(p, QLatin1StringView("/TO="))) {
-      // Characters 5..255 of the parameter.
-      const auto n = NonNegativeDecimal(p.mid(4, 251));
-      // "/TO=250" gives 250, while "/TO=-1", "/TO=abc" and "/TO=3000000000" (above int max) all
-      // give 100.
-      scanTimeOut_ = n && *n <= std::numeric_limits<int>::max() ? static_cast<int>(*n) : kDefaultScanTimeOut;
-    } else if (p == QLatin1StringView("\\KVW")) {
+    } else if (StartsWith(p, kScanTimeOutSwitch)) {
+      scanTimeOut_ = ScanTimeOutFrom(p);
+    } else if (p == kServiceSwitch) {
       serviceSwitch_ = true;
-    } else if (p == QLatin1StringView("/SRVC")) {
+    } else if (p == kCalibrationSwitch) {
       calibrationSwitch_ = true;
     }
   }
